A script has no way to repeat commands, so visiting ten tabs and taking a picture of each means writing the same lines ten times and changing a number by hand. Let a script write `repeat COUNT`, some commands and `end`, with COUNT from 1 to 1000. Inside the block, `{i}` in a word stands for the pass number, counted from 0. A block that is malformed, empty, unclosed or nested must be refused when the script is loaded. When a repeated line fails on a later pass, the error should say which pass. Existing scripts must load and play as before.

LoadText turns each line that is not blank or a comment into exactly one Command. It splits the line, passes the words to ParseCommand, calls Fail with the reason if there is one, and otherwise appends the result to commands_. There is no construct that spans lines, so the script is always as long as the sequence it plays. A walk over ten similar objects is ten near-identical groups of lines, and a change to one step has to be made in each group.

The simplest useful addition is a block: `repeat COUNT`, a body and `end`. On its own it would still be weak, because every pass would tap the same object and every shot would overwrite the same file. The pass number therefore has to be usable inside the body. I write it as `{i}` and count from 0, because the index that tap-object takes in a script also counts from 0. Then `tap-object Tab {i}` starts at the first tab without any arithmetic.

There are two places where the repetition could live. Tick could jump back to the start of the block, which needs a loop counter, a return position and probably new operations in the Op enum. Alternatively, LoadText could write the block out in full, so that commands_ holds plain commands as it does now. I choose the second. The state machine stays as it is, and waits, phases and the frame between commands behave in a block exactly as they do for lines copied by hand.

Writing the block out also keeps the promise that the whole script is checked before anything runs. With a jump at run time, the word that replaces `{i}` would exist only during play, so a line that is fine for pass 0 and wrong for pass 3 would fail halfway through. With expansion, each pass goes through ParseCommand during loading, and the script is refused before its first tap.

The price is memory, since each pass holds its own commands with their text. A slip such as `repeat 1000000` should not build millions of entries, so I cap the count at 1000, which is ample for walking a grid or a list. The count goes through ParseInteger and must be at least 1. A count of 0 would mean commands that are checked but never played, and that is more likely a mistake than an intention.

The order in which errors appear matters too. If the body were only collected and then parsed at `end`, a typo inside a block that also lacks its `end` would be reported as an unclosed block, and the typo would surface only on the next attempt. So I parse the body for pass 0 as each line is read and put those commands straight into commands_. The split words are kept as well, and `end` only has to add passes 1 up to COUNT minus 1.

The replacement works on words that are already split, not on the raw line. A pass number contains only digits, so either order would divide the line in the same way, but splitting once is simpler, and the kept words can be reused for each pass. Outside a block nothing is replaced. A script that today puts the literal text `{i}` on the clipboard still does so, and this is why ordinary lines go to ParseCommand with their words untouched.

Take a script whose four lines are `repeat 3`, `tap-object Tab {i}`, `shot tab-{i}.png` and `end`. At present the first line goes to ParseCommand like any other, which almost certainly calls it an unknown command, so the load fails at line 1. With the block in place, commands_ holds six commands, whose line numbers are 2, 3, 2, 3, 2, 3. The tap commands get index 0, then 1, then 2, and the pictures are named tab-0.png, tab-1.png and tab-2.png.

Error messages need care because several commands now share a line. Fail builds its text from the source name, the line number, the line as written and the reason. For a tap in a block that text would be almost the same on every pass, and the reader could not tell how far the script got. I want to keep the text as written, because that is what someone searches for in an editor, so the pass goes at the end of the message.

Command has no field for the pass, and one is not needed. A source line gives at most one command per pass, so the number of earlier commands with the same line number is the pass number itself. During play, the earlier commands are those before next_. While LoadText is still working, loaded_ is false and all of commands_ comes before the line being checked. In the example above, a failure of the third tap happens at index 4, where two earlier commands have line 2, so the message ends with `(with {i} = 2)`.

For a line outside any block there is only one command with its number, so no note is added and the message has the same form as today. During loading, a line that is wrong on pass 0 gets no note either, because no other pass of it exists yet. That suits the case well enough: the line most likely needs mending as it stands, whatever the pass.

The remaining refusals are about structure. A second `repeat` before the first is closed is refused, and the message names the line of the open one, since a forgotten `end` is the usual reason. I leave nesting out on purpose: `{i}` would need a rule for which block it means, and counting equal line numbers would no longer give the pass. An `end` without a block, an `end` with further words and a block without commands are refused at the `end` line. A block still open at the end of the text is reported at its `repeat` line.

Tests should pin down the expansion through commands(): the line numbers, arguments and index values of a small block, and a `repeat 1` that gives one pass. They should also cover `{i}` appearing twice in one word, `{i}` left alone outside a block, and the counts 0, 1000 and 1001. The last must give `"1001" is not a count from 1 to 1000`. Each structural refusal deserves a case that checks the reported line.

Two more cases are worth having. One loads a line that is valid on pass 0 and invalid on pass 1, such as a tap-object index written as `-{i}`, and expects the load to fail with the note for pass 1. The other plays a block until an object is missing and checks the note at run time. The command list in ScriptDriver.h does not know the block, so I describe it in the comment at the head of this file, with a short example that shows `{i}` in use.

@@ -6,6 +6,17 @@
  * point_ holding what it must remember. Fail ends the script from either stage, leaving the reason
  * in error_. The callbacks for picks, ads, the clipboard and PNG encoding must be set before a
  * command that needs them runs.
+ *
+ * The lines between "repeat COUNT" and "end" are played COUNT times. LoadText writes such a block
+ * out in full, so Tick and Run see plain commands only. Inside the block {i} in a word stands for
+ * the number of the pass, counted from 0. This takes a picture of each of three tabs:
+ *
+ *   repeat 3
+ *   tap-object Tab {i}
+ *   shot tab-{i}.png
+ *   end
+ *
+ * A repeat cannot stand inside another one.
  */
 #include "platform/engine/script/ScriptDriver.h"
 
@@ -30,6 +41,13 @@
 
 // Game time is compared with a little slack, as the clock is a sum of frame lengths.
 constexpr double kTimeSlack = 1e-9;
+
+// The most passes a repeat may have. Each pass is written out when the script is loaded, so a slip
+// such as "repeat 1000000" must not fill the memory.
+constexpr int kMaxRepeatPasses = 1000;
+
+// Stands for the number of the pass in the words of a repeated line.
+constexpr const char* kPassMark = "{i}";
 
 // Splits a line into words; a word starting with a double quote runs to the
 // next double quote and may hold spaces. Empty when a quote is not closed or
@@ -232,6 +250,58 @@
     return {};
 }
 
+// A repeat whose end LoadText has not reached yet. The commands of pass 0 join the script as their
+// lines are read, so that errors come in the order of the lines; the body is kept for the passes
+// after that.
+struct OpenRepeat {
+    struct Line {
+        ScriptDriver::Command command;   // not parsed yet: only the line number and the text count
+        std::vector<std::string> words;  // as written, with {i} still in them
+    };
+    ScriptDriver::Command start;  // the repeat line itself, for messages
+    int passes = 0;
+    std::vector<Line> body;
+};
+
+// The number of passes of a repeat line, or the reason the line is not one.
+std::string ParseRepeat(const std::vector<std::string>& w, int& passes) {
+    if (w.size() != 2) return "expected: repeat COUNT";
+    auto v = ParseInteger(w[1]);
+    if (!v || *v < 1 || *v > kMaxRepeatPasses)
+        return "\"" + w[1] + "\" is not a count from 1 to " + std::to_string(kMaxRepeatPasses);
+    passes = *v;
+    return {};
+}
+
+// The words of a repeated line for one pass: on pass 2, tab-{i}.png becomes tab-2.png. A word may
+// hold the mark more than once.
+std::vector<std::string> FillPass(std::vector<std::string> words, int pass) {
+    const std::string mark = kPassMark;
+    const std::string number = std::to_string(pass);
+    for (std::string& word : words) {
+        size_t at = word.find(mark);
+        while (at != std::string::npos) {
+            word.replace(at, mark.size(), number);
+            at = word.find(mark, at + number.size());
+        }
+    }
+    return words;
+}
+
+// Says in an error message which pass of a repeated line failed; empty for a line that is not
+// repeated. A line gives one command a pass, so the commands of the same line among the first
+// `before` ones count the passes that came earlier.
+std::string PassNote(const std::vector<ScriptDriver::Command>& commands, size_t before, int line) {
+    size_t pass = 0, total = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].line != line) continue;
+        ++total;
+        if (i < before) ++pass;
+    }
+    if (pass == 0 && total < 2) return {};
+    return std::string(" (with ") + kPassMark + " = " + std::to_string(pass) + ")";
+}
+
 // Relative paths are taken from the current directory. When that cannot be worked out, the path
 // goes on as it was written.
 std::string Absolute(const std::string& path) {
@@ -266,6 +336,15 @@
     error_.clear();
     finished_ = false;
     loaded_ = false;
+    // Set while the lines being read belong to a repeat.
+    std::optional<OpenRepeat> repeat;
+    // Parses the words of one line and puts the command at the end of the script.
+    auto add = [&](Command c, const std::vector<std::string>& words) {
+        std::string why = ParseCommand(words, c);
+        if (!why.empty()) return Fail(c, why);
+        commands_.push_back(std::move(c));
+        return true;
+    };
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -284,10 +363,34 @@
         // Other white space, such as a form feed, passes the test above yet gives no words, and
         // ParseCommand needs one.
         if (words->empty()) continue;
-        std::string why = ParseCommand(*words, c);
-        if (!why.empty()) return Fail(c, why);
-        commands_.push_back(std::move(c));
-    }
+        const std::string& name = words->front();
+        if (name == "repeat") {
+            if (repeat)
+                return Fail(c, "the repeat of line " + std::to_string(repeat->start.line) +
+                                   " has not ended, and a repeat cannot hold another");
+            int passes = 0;
+            std::string why = ParseRepeat(*words, passes);
+            if (!why.empty()) return Fail(c, why);
+            repeat = OpenRepeat{std::move(c), passes, {}};
+        } else if (name == "end") {
+            if (words->size() != 1) return Fail(c, "expected: end");
+            if (!repeat) return Fail(c, "there is no repeat to end");
+            if (repeat->body.empty()) return Fail(c, "there is no command to repeat");
+            // Pass 0 is in the script already. The others are parsed as well, since a line can be
+            // right with one pass number and wrong with the next.
+            for (int pass = 1; pass < repeat->passes; ++pass)
+                for (const OpenRepeat::Line& l : repeat->body)
+                    if (!add(l.command, FillPass(l.words, pass))) return false;
+            repeat.reset();
+        } else if (repeat) {
+            repeat->body.push_back({c, *words});
+            if (!add(std::move(c), FillPass(*words, 0))) return false;
+        } else if (!add(std::move(c), *words)) {
+            // Outside a repeat {i} is ordinary text and stays as written.
+            return false;
+        }
+    }
+    if (repeat) return Fail(repeat->start, "this repeat has no end");
     loaded_ = true;
     return true;
 }
@@ -295,7 +398,11 @@
 // Returns false so that callers can fail and return in one statement. In Run that false alone
 // would mean "not done yet"; it is finished_ that makes Tick stop.
 bool ScriptDriver::Fail(const Command& c, const std::string& why) {
-    error_ = source_ + " line " + std::to_string(c.line) + " \"" + c.text + "\": " + why;
+    // Until LoadText is done, all the commands so far come before c; after that c is the running
+    // command, the one at next_.
+    const size_t before = loaded_ ? next_ : commands_.size();
+    error_ = source_ + " line " + std::to_string(c.line) + " \"" + c.text + "\": " + why +
+             PassNote(commands_, before, c.line);
     finished_ = true;
     return false;
 }
